The receiver's result line says nothing about how its losses are spread. A run that loses a hundred scattered datagrams and one that loses a hundred in a single burst look the same, although they point to different faults in the relay. At its end, the receiver should also report how many sequence numbers below the highest one that arrived are missing, how many unbroken runs they form, how long the longest run is and at which number it starts. The existing figures, the CPU time included, should keep their meaning.

SeqSet keeps one bit for each sequence number that came, and insert() only tells its caller whether the number was fresh. Nothing but insert()'s own check for a repeat reads the bits back once they are set. At the end of a run, the receiver therefore holds an exact map of what arrived and what did not, but the shape of the losses never reaches the result line. That shape is what a person tuning a relay wants to see. An overflowing queue tends to drop long stretches, and a refused or dropped GSO buffer takes all its segments at once, while other faults drop single datagrams.

Suppose the numbers 0 to 9 are sent and 3, 4 and 7 are lost. In a second run, 3, 4 and 5 are lost instead. Both runs have seven distinct arrivals and a highest number of 9, so any figure built from those two totals is the same for both. With the new figures, the first run gives lost=3, lost_runs=2, lost_longest=2 and lost_longest_at=3. The second gives lost=3, lost_runs=1, lost_longest=3 and lost_longest_at=3. The start of the longest run is worth having because the senders pace their numbers, so a position divided by the rate gives roughly the moment of the burst.

I want to compute this once, after the receive loop, and not while datagrams arrive. A running check that compares each number with the previous highest would see a gap whenever datagrams are reordered, and it would have to repair its runs when the late ones turn up. It would also add work to the hot path of a tool whose own speed matters. The finished bit set already accounts for reordering and duplicates, because a late number has its bit set by then and a repeated one sets nothing new.

The walk belongs in SeqSet, since words_ is private there. It goes from 0 to the highest number and extends a run while bits are clear. When it meets a set bit, it closes the run. A word that is zero is skipped in one step of 64. This matters because one stray datagram with a large but accepted number would otherwise force a bit-by-bit walk over a huge empty range. A zero word is always met at its first bit, so the step of 64 never starts in the middle of a word.

The upper bound needs some care. The highest number is itself one that came, so its word is not zero and its bit closes the last open run. No run can therefore be left unfinished after the loop, and no step of 64 can overshoot the bound. For example, if only 0 and 200 arrive, the walk counts 1 to 63 singly, takes the words for 64 to 127 and 128 to 191 whole, and then counts 192 to 199. It closes one run of 199 that starts at 1.

When nothing arrived, the highest number should be -1. The loop then does not run, so the counts are zero and the position is -1. The position is also -1 when nothing is missing, because 0 is a valid start: a receiver that misses the first datagrams gets a run starting at 0. Losses after the highest arrival cannot be known on the receiving side. They have to come from comparison with the sender's own count, and the comments should say that the figures stop at the highest number. When two runs are equally long, the first one is kept.

The order inside receive() matters too. The record's initializer reads cpuSecondsSelf() as its last entry, and walking millions of bits before that would charge the analysis to the receiver's CPU time. I therefore fill in the new keys after the record is built, next to the secondRates() call, which extends the record in the same way. The record is a map from names to numbers and is looked up by key, so extra keys should not disturb a reader that asks for the existing ones.

A test should send hand-picked sequence numbers to the receiver and read its result line. It should cover a run without loss, scattered and adjacent losses, a gap spanning more than one whole word, missing numbers at the very start, and arrivals out of order that leave no gap. It can also check that lost equals the highest number plus one minus the distinct arrivals, which holds for any input.

@@ -14,6 +14,8 @@
 // it one read; it ends after --idle-ms without a datagram (once one came),
 // after --limit-s, or on SIGINT. Lateness is the kernel's arrival stamp minus
 // the send time minus --offset-ns (the delay the relay should add).
+// Sequence numbers missing below the highest one that came are reported as
+// lost, with the number of unbroken runs they form and the longest run.
 // Each prints one line of key=value figures at its end.
 #include <errno.h>
 #include <netinet/in.h>
@@ -265,6 +267,14 @@
     long long maxNs_ = 0;
 };
 
+// The sequence numbers that did not come, as unbroken runs of them.
+struct Gaps {
+    long missing = 0;
+    long runs = 0;
+    long longest = 0;
+    long longestAt = -1;  // where the (first) longest run starts; -1: no run
+};
+
 // Which sequence numbers came, one bit each; a number far past what any run
 // sends is not one of ours and is counted apart.
 class SeqSet {
@@ -278,6 +288,33 @@
         bool fresh = (words_[word] & bit) == 0;
         words_[word] |= bit;
         return fresh;
+    }
+    // The gaps below highest, which is the highest number inserted, or -1
+    // when there is none. Its own bit ends the last run.
+    Gaps gapsBelow(long highest) const {
+        Gaps g;
+        long run = 0;
+        for (long seq = 0; seq <= highest;) {
+            uint64_t word = words_[static_cast<size_t>(seq / 64)];
+            if (word == 0) {  // met at its first bit: skip it whole
+                run += 64;
+                seq += 64;
+                continue;
+            }
+            if (((word >> (seq % 64)) & 1) == 0) {
+                run += 1;
+            } else if (run > 0) {
+                g.missing += run;
+                g.runs += 1;
+                if (run > g.longest) {
+                    g.longest = run;
+                    g.longestAt = seq - run;
+                }
+                run = 0;
+            }
+            seq += 1;
+        }
+        return g;
     }
 
    private:
@@ -362,6 +399,16 @@
     (*r)["second_median"] = whole.empty() ? -1 : static_cast<double>(whole[(whole.size() - 1) / 2]);
     (*r)["second_min"] = whole.empty() ? -1 : static_cast<double>(whole.front());
     (*r)["second_max"] = whole.empty() ? -1 : static_cast<double>(whole.back());
+}
+
+// How the losses are spread: one long burst or many short gaps. What was
+// lost after the highest number that came is not known here.
+void lossFigures(const Tally &t, linerate::Record *r) {
+    const Gaps g = t.seqs.gapsBelow(t.highest);
+    (*r)["lost"] = static_cast<double>(g.missing);
+    (*r)["lost_runs"] = static_cast<double>(g.runs);
+    (*r)["lost_longest"] = static_cast<double>(g.longest);
+    (*r)["lost_longest_at"] = static_cast<double>(g.longestAt);
 }
 
 int receive(const Options &o) {
@@ -439,6 +486,7 @@
                           {"early", static_cast<double>(t.late.early())},
                           {"cpu_s", linerate::cpuSecondsSelf()}};
     secondRates(t.perSecond, &r);
+    lossFigures(t, &r);  // after cpu_s is read, so its walk is not in it
     fputs(linerate::recordLine("receiver", r).c_str(), stdout);
     return 0;
 }
